The tween tests only ever step single tweens, yet `TweenManager` also plays sequences, and nothing here checks them. A mistake in where a joined tween starts, in how a timeline loops, or in what killing a sequence does to its tweens would go unnoticed. Please cover sequences on the same hand-stepped manager: timeline layout, delays and start values, restart and yoyo loops, callback order, kills by handle, id and owner, unscaled time, and a routine waiting on one. Existing checks must stay as they are, and the engine itself must not change.

The opening comment of this test file promises to check what the manager's tweens write, report and return, and it speaks of tweens only. The fixture matches that: `Linear` builds one tween on a float, and there is no counterpart for a `Sequence`. Yet `TweenManager` owns both kinds, and sequences carry most of the composition logic, namely placing children in time, replaying them on a loop and ending them together. That half of the manager's work is not exercised by these tests.

The risk is concrete. Take a timeline where a runs for 0.5 s, b is appended for 1 s and c is joined with a length of 0.5 s. The documented meaning of `Join` puts c at 0.5 s beside b, so the timeline is 1.5 s long and c stands at 5 out of 10 after 45 steps. If `Join` behaved like `Append`, c would start at 1.5 s, the length would be 2 s and c would still be 0 at that moment. With the present tests both behaviours pass, because nothing here builds such a timeline. With the new case the length check and the value check both fail for the wrong one.

I want to keep the style of the file: bind tweens to local floats, advance with `Step`, then compare values, the log and the active count. So sequences get one small helper in the fixture, `Timeline`, next to `Linear`. It takes `TweenSettings` like `Linear` does and overrides the ease in the same way. The children still come from `Linear`, which keeps their expected values easy to compute by hand.

Forcing the ease on the sequence itself deserves a reason. `TweenSettings` defaults to `kDefaultEase`, which is `OutQuad`, and a sequence accepts an ease through the same controls as a tween. Whether the manager bends the timeline by that ease still has to be checked, so I don't want the expected numbers to depend on it. With a linear ease, a child placed at 0.5 s starts after 30 steps under either reading.

`Logged` already returns plain `TweenSettings`, so it serves a sequence without any change to its body. Only its comment says it makes a tween that records its callbacks, which becomes too narrow, so I reword it to cover both. The opening comment needs the same correction.

I considered extending the existing cases with a sequence each. That works for `UnscaledIgnoresTheTimeScale`, where one scaled and one unscaled sequence fit beside the two tweens and share the single `Step(30, 0.5f)`. The unscaled sequence should bring its child to 0.5, while the scaled one brings its child to 0.25. The child of the unscaled sequence is not itself marked unscaled, so the case also shows that the sequence drives its children's time.

For most other topics, mixing sequences into the present cases would disturb their expectations. The kill calls return counts, and the existing case compares those counts and `ActiveCount` with fixed numbers, so extra entries would force me to alter checks that are right today. I therefore give sequences their own cases and place each one near the tween case on the same subject.

Layout gets two cases. The first covers `Append` and `Join` as above, and it also checks that three tweens inside one sequence count as one active entry. The second covers `Insert`, `AppendInterval`, `Prepend` and `PrependInterval`. There a 0.25 s tween and a 0.25 s gap go in front of a 1.25 s timeline, so everything placed earlier moves by 0.5 s and the length becomes 1.75 s. At 1 s, a has just finished, c is halfway at 5, and b, which starts at 1.25 s, is still exactly 0.

Start values are the next thing to pin down, because two children can move the same variable. The manager reads a start value when the tween starts, not when it is made. I append a tween to 10 and then a tween to 4 on the same x, delay the sequence by 0.5 s and set x to 2 during the delay. A quarter second into the timeline x must be 6, halfway from 2 to 10, and at 0.75 s it must be 7, halfway from 10 down to 4. Reading both starts early would give 3 at the second moment, halfway from 2 to 4. The same case checks that a child's own delay and loops count towards the length of the timeline: 0.25 s of delay and two loops of 0.25 s make 0.75 s.

Loops need both restart and yoyo, since going backwards through several children differs from going backwards through one value. Each timeline is two tweens of 0.5 s. At 1.25 s the restarting sequence has its first child at 5 again. The yoyo one is at 0.75 s of its timeline on the way back, so its second child reads 5 while its first still reads 10. Elapsed counts the loops and reads 1.25, while the duration stays at 1. I leave incremental loops out of this case, because the settings document that kind for value tweens and say that other things restart.

Callback order follows the log the fixture already keeps. An `InsertCallback` at 0.1 s is added last but must run first, which separates timeline order from the order of the calls. I check the log between the callbacks as well as at the end, with moments chosen well away from each callback time, so that rounding cannot move an entry across a check.

Kills have a rule that is easy to break: a tween inside a sequence is played by the sequence alone, so killing the tween by handle, id or owner does nothing. The case kills one child through its handle, its id and its owner, expects a count of 0 where there is one, and then checks that the child goes on from 5 to 7.5. Killing the sequence must leave the children where they are, while killing with completion must bring even a child that has not started yet to its end. A second case checks that `Complete`, `KillOwner`, `KillAllExcept` and `KillAll` count a sequence as one.

The remaining use is waiting in a routine. The wait on a sequence must end on completion as well as on a kill. The first timeline ends with an interval, so the routine must still wait after its only tween is done: at 20 frames the tween of 0.25 s is over but the 0.5 s timeline is not. The second sequence loops without end, so only the kill can release the routine. As the neighbouring routine test probably needs too, the case empties `Routines()` and resets `Time()` at the end, because both are global to the process.

On precision I stay careful. Time is a sum of steps of 1/60 s, so values in motion are compared with a tolerance of 1e-3, and where a timeline has to be over I take at least one step more than the arithmetic requires. Exact comparison is kept for children that have not been reached, because nothing should have moved them from 0. I also avoid expectations that the headers leave open, such as whether a child's handle counts as active, or whether timeline callbacks fire on a backward loop.

@@ -1,6 +1,6 @@
 /*
- * Steps a TweenManager by hand, with no real clock, and checks what its tweens write, report and
- * return. Tests bind tweens to local variables, advance them through Step and compare the
+ * Steps a TweenManager by hand, with no real clock, and checks what its tweens and sequences write,
+ * report and return. Tests bind tweens to local variables, advance them through Step and compare the
  * variables, the callback log and the active count. GoogleTest builds a new fixture for each test,
  * so the manager and the log start empty every time. Expected numbers rest on 60 steps to the
  * second. The clock, the routines and the random generator are reached through global functions,
@@ -39,7 +39,12 @@
     s.ease = Ease::Linear;
     return m.To<float>([value] { return *value; }, [value](float v) { *value = v; }, end, duration, s);
   }
-  // A tween that records its callbacks into `log` under a name.
+  // An empty sequence. Its own ease is linear, so the times of its children are plain seconds.
+  Sequence Timeline(TweenSettings s = {}) {
+    s.ease = Ease::Linear;
+    return m.NewSequence(s);
+  }
+  // Settings that record the callbacks of a tween or a sequence into `log` under a name.
   TweenSettings Logged(const std::string& name) {
     TweenSettings s;
     s.ease = Ease::Linear;
@@ -87,6 +92,46 @@
   EXPECT_EQ(c, Color(1, 0, 0, 0));
 }
 
+TEST_F(TweenTest, SequenceAppendAndJoin) {
+  float a = 0, b = 0, c = 0;
+  Sequence s = Timeline();
+  // a takes the first half second; b and c start together after it.
+  s.Append(Linear(&a, 10, 0.5f)).Append(Linear(&b, 10, 1.0f)).Join(Linear(&c, 10, 0.5f));
+  EXPECT_NEAR(s.Duration(), 1.5f, 1e-4f);
+  EXPECT_EQ(m.ActiveCount(), 1u);  // tweens inside a sequence are not counted
+  Step(15);
+  EXPECT_NEAR(a, 5, 1e-3f);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  Step(30);  // 0.75 s: a quarter of a second into b and c
+  EXPECT_NEAR(a, 10, 1e-3f);
+  EXPECT_NEAR(b, 2.5f, 1e-3f);
+  EXPECT_NEAR(c, 5, 1e-3f);
+  Step(46);  // one step past the end, so rounding in the summed time cannot matter
+  EXPECT_NEAR(b, 10, 1e-3f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(m.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SequenceInsertPrependAndIntervals) {
+  float a = 0, b = 0, c = 0, d = 0;
+  Sequence s = Timeline();
+  s.Append(Linear(&a, 10, 0.5f)).AppendInterval(0.25f).Append(Linear(&b, 10, 0.5f));
+  s.Insert(0.25f, Linear(&c, 10, 0.5f));
+  // These move the rest by 0.5 s: d starts at 0.25 s, a at 0.5, c at 0.75 and b at 1.25.
+  s.Prepend(Linear(&d, 10, 0.25f)).PrependInterval(0.25f);
+  EXPECT_NEAR(s.Duration(), 1.75f, 1e-4f);
+  Step(30);
+  EXPECT_NEAR(d, 10, 1e-3f);
+  EXPECT_NEAR(a, 0, 1e-3f);
+  Step(30);
+  EXPECT_NEAR(a, 10, 1e-3f);
+  EXPECT_NEAR(c, 5, 1e-3f);
+  EXPECT_EQ(b, 0);
+  Step(30);
+  EXPECT_NEAR(b, 5, 1e-3f);
+}
+
 TEST_F(TweenTest, DefaultEaseAndCustomCurve) {
   float a = 0, b = 0;
   m.To<float>([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f);
@@ -118,6 +163,26 @@
   EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
   Step(30);
   EXPECT_EQ(x, 10);
+}
+
+TEST_F(TweenTest, SequenceDelayAndStartValues) {
+  float x = 0, y = 0;
+  Sequence s = Timeline().SetDelay(0.5f);
+  s.Append(Linear(&x, 10, 0.5f)).Append(Linear(&x, 4, 0.5f));
+  // The delay and the loops of a child are part of the timeline: 0.25 + 2 * 0.25.
+  Sequence q = Timeline();
+  q.Append(Linear(&y, 10, 0.25f).SetDelay(0.25f).SetLoops(2));
+  EXPECT_NEAR(q.Duration(), 0.75f, 1e-4f);
+  Step(29);
+  EXPECT_FALSE(s.IsStarted());
+  x = 2;  // changed during the delay: the first child starts from here
+  Step(16);
+  EXPECT_TRUE(s.IsStarted());
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_NEAR(x, 6, 1e-3f);
+  Step(30);
+  EXPECT_NEAR(x, 7, 1e-3f);  // the second child started from the 10 the first one left
+  EXPECT_NEAR(y, 10, 1e-3f);
 }
 
 TEST_F(TweenTest, LoopKinds) {
@@ -144,6 +209,26 @@
   EXPECT_NEAR(yoyoOdd, 0, 1e-3f);
   Step(60);
   EXPECT_EQ(yoyoOdd, 10);
+  EXPECT_EQ(m.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SequenceLoops) {
+  float a = 0, b = 0, c = 0, d = 0;
+  Timeline().Append(Linear(&a, 10, 0.5f)).Append(Linear(&b, 10, 0.5f)).SetLoops(2);
+  Sequence yoyo = Timeline();
+  yoyo.Append(Linear(&c, 10, 0.5f)).Append(Linear(&d, 10, 0.5f)).SetLoops(2, LoopType::Yoyo);
+  Step(75);  // 1.25 s: the yoyo is back at 0.75 s of its timeline
+  EXPECT_NEAR(a, 5, 1e-3f);
+  EXPECT_NEAR(c, 10, 1e-3f);
+  EXPECT_NEAR(d, 5, 1e-3f);
+  EXPECT_NEAR(yoyo.Elapsed(), 1.25f, 1e-3f);
+  EXPECT_NEAR(yoyo.Duration(), 1, 1e-4f);  // one loop only
+  Step(30);
+  EXPECT_NEAR(b, 5, 1e-3f);
+  EXPECT_NEAR(c, 5, 1e-3f);
+  Step(16);
+  EXPECT_NEAR(b, 10, 1e-3f);
+  EXPECT_NEAR(c, 0, 1e-3f);
   EXPECT_EQ(m.ActiveCount(), 0u);
 }
 
@@ -177,6 +262,21 @@
   EXPECT_EQ(updates, 6);  // 0.1 s at 1/60: the sixth step reaches the end
 }
 
+TEST_F(TweenTest, SequenceCallbacksInOrder) {
+  float a = 0, b = 0;
+  Sequence s = Timeline(Logged("s"));
+  s.Append(Linear(&a, 1, 0.25f)).AppendCallback([&] { log.push_back("middle"); });
+  s.Append(Linear(&b, 1, 0.25f));
+  // Added last, but its place on the timeline is before the other callback.
+  s.InsertCallback(0.1f, [&] { log.push_back("early"); });
+  Step(3);
+  EXPECT_EQ(log, std::vector<std::string>{"s:start"});
+  Step(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:start", "early"}));
+  Step(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:start", "early", "middle", "s:complete", "s:kill"}));
+}
+
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
   float a = 0, b = 0;
   Tween ta = Linear(&a, 10, 1.0f, Logged("a"));
@@ -208,6 +308,30 @@
   EXPECT_NEAR(d, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, SequenceAloneEndsItsTweens) {
+  float a = 0, b = 0, c = 0;
+  int owner = 0;
+  Tween ta = Linear(&a, 10, 1.0f).SetId("inside").SetOwner(&owner);
+  Sequence stopped = Timeline();
+  stopped.Append(ta);
+  Sequence finished = Timeline();
+  finished.Append(Linear(&b, 10, 1.0f)).Append(Linear(&c, 10, 1.0f));
+  Step(30);
+  // None of these reaches a tween inside a sequence.
+  ta.Kill();
+  EXPECT_EQ(m.Kill("inside"), 0);
+  EXPECT_EQ(m.KillOwner(&owner), 0);
+  Step(15);
+  EXPECT_NEAR(a, 7.5f, 1e-3f);
+  stopped.Kill();
+  finished.Kill(true);
+  EXPECT_NEAR(b, 10, 1e-3f);
+  EXPECT_NEAR(c, 10, 1e-3f);  // had not even started
+  EXPECT_EQ(m.ActiveCount(), 0u);
+  Step(30);
+  EXPECT_NEAR(a, 7.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, CompleteBeforeStartRunsTheWholeTween) {
   float x = 3;
   Tween t = Linear(&x, 10, 1.0f, Logged("t")).SetDelay(2);
@@ -247,6 +371,30 @@
   Linear(&v[0], 2, 1.0f);
   EXPECT_EQ(m.KillAll(true), 1);
   EXPECT_EQ(v[0], 2);
+}
+
+TEST_F(TweenTest, KillCallsCountASequenceOnce) {
+  float v[8] = {};
+  int owner = 0;
+  auto chain = [&](int i) {
+    Sequence s = Timeline();
+    s.Append(Linear(&v[i], 1, 1.0f)).Append(Linear(&v[i + 1], 1, 1.0f));
+    return s;
+  };
+  chain(0).SetId("open");
+  chain(2).SetOwner(&owner);
+  chain(4).SetId("keep");
+  chain(6);
+  Step(30);
+  EXPECT_EQ(m.Complete("open"), 1);
+  EXPECT_NEAR(v[1], 1, 1e-3f);
+  EXPECT_FALSE(m.IsTweening("open"));
+  EXPECT_TRUE(m.IsOwnerTweening(&owner));
+  EXPECT_EQ(m.KillOwner(&owner), 1);
+  EXPECT_NEAR(v[2], 0.5f, 1e-3f);
+  EXPECT_EQ(m.KillAllExcept({"keep"}), 1);
+  EXPECT_EQ(m.KillAll(true), 1);
+  EXPECT_NEAR(v[5], 1, 1e-3f);
 }
 
 TEST_F(TweenTest, TweenOwnerKillsItsTweensWhenDestroyed) {
@@ -295,11 +443,17 @@
   float scaled = 0, unscaled = 0;
   Linear(&scaled, 1, 1.0f);
   Linear(&unscaled, 1, 1.0f).SetUnscaled();
+  // Inside a sequence, the sequence's setting decides.
+  float inScaled = 0, inUnscaled = 0;
+  Timeline().Append(Linear(&inScaled, 1, 1.0f));
+  Timeline().SetUnscaled().Append(Linear(&inUnscaled, 1, 1.0f));
   Step(30, 0.5f);
   // Half a second at half scale is 0.25 s of scaled time, while the unscaled tween gets the full
   // 0.5 s.
   EXPECT_NEAR(scaled, 0.25f, 1e-3f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+  EXPECT_NEAR(inScaled, 0.25f, 1e-3f);
+  EXPECT_NEAR(inUnscaled, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
@@ -423,6 +577,42 @@
   EXPECT_FALSE(none.IsActive());
   none.Kill();
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "without a getter"));
+}
+
+TEST_F(TweenTest, RoutineWaitsForASequence) {
+  Time().Reset();
+  struct R {
+    static Routine Run(Sequence s, std::vector<std::string>* log) {
+      co_await s;
+      log->push_back("over");
+    }
+  };
+  RoutineHost host;
+  float x = 0, y = 0;
+  auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Time().Advance(kStep);
+      Routines().StepFrame();
+      m.Step(Time().DeltaTime(), Time().UnscaledDeltaTime());
+    }
+  };
+  Sequence finite = Timeline();
+  finite.Append(Linear(&x, 1, 0.25f)).AppendInterval(0.25f);
+  host.StartRoutine(R::Run(finite, &log));
+  frames(20);  // the tween is over, the interval behind it is not
+  EXPECT_TRUE(log.empty());
+  frames(12);
+  EXPECT_EQ(log.size(), 1u);
+  Sequence endless = Timeline();
+  endless.Append(Linear(&y, 1, 0.25f)).SetLoops(-1);
+  host.StartRoutine(R::Run(endless, &log));
+  frames(100);
+  EXPECT_EQ(log.size(), 1u);
+  endless.Kill();
+  frames(1);
+  EXPECT_EQ(log.size(), 2u);
+  Routines().Clear();
+  Time().Reset();
 }
 
 TEST_F(TweenTest, RoutineWaitsForATween) {
